The UI benchmark times opening a folder on the tree page, but not what comes next: moving from file to file inside it. Each move makes the window list that file's group, so a slow step is felt repeatedly. Report the typical and worst step time for the folder's first files.

The benchmark's last figure is the time to open the big folder, printed with big->childCount() and the folder time, and after that the scratch directory is removed. The tree page does more than fill folders, though. Selecting a file there shows the figures of its group and makes the main window list the group's files, and the loader asks the database for those files afresh each time. A user who moves down a folder with the arrow key pays that cost at every entry, and no figure covers it.

I step through the first entries of big with tree->setCurrentItem, the same call that opens the folder, and wrap each step in timed so that the repaint and the queued events count as they do for the other figures. One selection would be the smaller addition, but a single sample says little about a repeated action, and a mean alone would hide an occasional stall. I therefore print both the mean and the slowest step. Stepping through the whole folder would make the run length depend on the folder size, so I stop after 50 files.

The position matters. The group 0 line reads rowCount() from fileList at the moment it prints, and selecting a file in the tree replaces the contents of that list. If the steps ran before the printing, the line would report the wrong number of files. Running them after the folder line leaves the existing figures as they are and needs no saved count. I set no goal for the new figure, because choosing one is a separate decision.

With a folder of 10000 entries, the present output ends at the folder line; the new output adds a line for 50 files. With 8 entries, the loop ends at childCount() and the line says 8. If the folder item has no children, the loop does not run and the new line is skipped, which avoids dividing by zero. A check should pin down the reported count for a folder smaller than 50 entries and for a larger one, and that the group 0 line still gives the count for group 0.

@@ -4,7 +4,8 @@
 //   ui_responsiveness [--files N] [--folder-entries N]
 // - a category switch (click 图片: reload, refill both pages, repaint);
 // - selecting the first group (its files listed, repainted);
-// - opening a folder of N entries on the tree page (filled, repainted).
+// - opening a folder of N entries on the tree page (filled, repainted);
+// - stepping through the first files of that folder (each one's group listed, repainted).
 // The database is made in a temporary profile: loader_fill's synthetic rows
 // plus one folder C:\Big\ of --folder-entries pictures, then the index.
 #include <stdlib.h>
@@ -143,6 +144,21 @@
     std::printf("select group 0, %d files listed: %.1f ms (goal 100)\n",
                 window.findChild<QTableWidget*>("fileList")->rowCount(), group);
     std::printf("open a folder of %d entries: %.0f ms (goal 500)\n", big->childCount(), folder);
+    // Stepping comes after the figures above are printed, because each selected file replaces the
+    // file list whose rows are counted there. The number of steps is bounded so that the run does
+    // not grow with the folder.
+    constexpr int kMaxSteps = 50;
+    int steps = 0;
+    double total = 0;
+    double slowest = 0;
+    for (; steps < kMaxSteps && steps < big->childCount(); ++steps) {
+        const double step = timed(window, [&] { tree->setCurrentItem(big->child(steps)); });
+        total += step;
+        if (step > slowest) slowest = step;
+    }
+    if (steps > 0)
+        std::printf("step through %d files of the folder: %.1f ms mean, %.1f ms slowest\n", steps,
+                    total / steps, slowest);
     // The error_code overload makes a failed removal end quietly instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
